The sidecar corpus tests exercise readSidecar() and writeDefaultCaption() on real files, but not readEditableSidecar(), which promises to tell whether a caption could be written and to change nothing. If its answer drifted from what the write does, these tests would still pass, and users would be offered captions that cannot be saved, or denied ones that could.

Please cover it with the corpus. Its verdict should match the write for intact, already captioned, refused and truncated sidecars. Its facts should match the plain reading's, and it should leave the sidecar and its folder untouched.

The corpus tests already hold two of the five sidecar operations to real files. The first test checks that readSidecar() returns the caption after a write, and the last one calls readSidecar() on every corpus file and tolerates an Error. readEditableSidecar() takes part in neither, although it is the operation that predicts what the write will do. It is documented as readSidecar() plus whether a caption could be put into the sidecar, and as changing nothing.

That prediction is worth checking on real files because it can go wrong in two directions. If the reading reports no refusal and the write then throws, a user loses work on a caption that cannot be saved. If the reading reports a refusal where the write would succeed, a perfectly good sidecar looks locked. A handful of tidy, hand-made sidecars in unit tests is unlikely to reveal either mismatch, whereas the corpus contains the odd files that other programs really produce.

The result has an awkward shape for a test. A refusal can arrive in two ways: readEditableSidecar() can throw, as the plain reading does for unreadable XML, or it can return an EditableReading whose refusal is a non-null exception_ptr. A caller sees the same consequence in both cases, so I want a single small value that holds the facts, if the reading returned, and the words of the refusal, if there is one. I call it Outlook and fill it in outlookOf().

outlookOf() stores the facts first and then rethrows the stored refusal inside the same try block. This means one handler for Error covers both ways. It also checks something for free: an exception_ptr that holds anything other than an Error is not caught there, so it leaves the function and fails the test. The last test has the same policy today, since its handler catches only Error and lets any other exception through.

For the facts, I compare the editable reading with the plain one instead of listing expected values. When readSidecar() succeeds, the editable reading must return equal ImageFacts, and ImageFacts already has an operator==. When readSidecar() fails with an Error, I require only that a refusal is reported, by whichever way. The contract does not spell out which of the two ways applies there, so demanding one of them would pin down more than is promised.

I considered comparing the refusal's text or type with what the write throws, since the field is described as what the write would throw. I decide against the text because a description may well contain a path, and that would make the check brittle for no benefit. Whether the write is refused at all is the decision that matters to a user, so that is what I compare, and I print the text only when an unexpected refusal turns up.

The comparison fits directly into the last test. Its present lines discard the result of readSidecar(), so a file that reads well contributes only the fact that nothing escaped. With the new helper the same call still happens under the same handler, and its facts are then compared with those of the editable reading. A JPEG passed to this test presumably fails in readSidecar() as unreadable XML. It passes silently now, and afterwards it must also be refused by the editable reading.

For intact sidecars I add a test that puts the original bytes back into the file in the after folder and asks for the outlook there. I choose that folder on purpose. The fixture makes those copies readable and writable for the owner, while the copies in the before folder keep whatever permissions the corpus has. If readEditableSidecar() considers write permission, a read-only original would then be refused for a reason that has nothing to do with its contents.

The same test covers the promise to change nothing. I take the bytes and a FileStamp before the readings and compare both afterwards. The stamp is stricter than the bytes, because it also changes when a file is rewritten with identical contents or replaced by a copy. I also compare the folder's list of names, hidden ones included, before and after the whole loop, so that a temporary file left behind by a trial write would be noticed.

Already captioned files are covered in the first test, right after it reads the caption back. At that point the file holds what writeDefaultCaption() produced, and the test goes on to write to it again through expectTheSameOfAnyWrite(). The editable reading must therefore have nothing against it, and it must hold the same facts as the plain reading. If the writer ever produced a form that its own check rejects, this would show it.

Files that refuse a caption go through expectRefusal(), which at present only requires that the file is not well formed. I add that the editable reading must refuse as well. I ask it about the copy in the after folder, which still exists when the fixture calls expectRefusal() and has just been confirmed to equal the original. That way the question concerns the very file on which the write failed.

How many corpus files are refused depends on the machine's corpus, and it may be few. So I also make damaged files out of the good ones by cutting each at half its length and at its last "<" byte. Take the 11 bytes `<a><b/></a>`. Half is 5, which leaves `<a><b`, and the last "<" is at offset 7, which leaves `<a><b/>`. Neither closes its root, so the write must throw and the outlook must carry a refusal. The present lines never put such a pair of questions to one file.

A cut does not always do damage, and the test must not assume that it does. For `<a/><?p?>`, which is 9 bytes long, both cuts come to 4 and leave `<a/>`, which is well formed. A real packet that ends in a processing instruction behaves in the same way when only that trailer is lost. I therefore compare the outlook with the result of an actual write, whichever it is, and require at the end only that at least one cut file was refused, so that the loop cannot pass without meeting a refusal.

The order within that loop matters: the outlook has to be taken before the write, since a successful write changes the file. The write goes through a small method of the fixture class that returns whether the caption was taken and, on an Error, checks that the bytes are the same as before. That matches the documented promise that the old file is intact after any failure. The existing checks all stay, and on a machine without a corpus the new tests are skipped like their neighbours.

@@ -5,8 +5,12 @@
 #include "metadata/xml/XmlError.h"
 #include "metadata/xml/XmpNamespaces.h"
 #include "metadata/xml/XmpQueries.h"
+#include "platform/FileStamp.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace ostrelle {
 
@@ -78,6 +82,53 @@
     } catch (const XmlError&) {
         return false;
     }
+}
+
+/// What the editable reading says of a file.
+struct Outlook {
+    std::optional<ImageFacts> facts;    ///< nothing when the reading itself fails
+    std::optional<std::string> refusal; ///< why a write would fail; nothing when it would not
+};
+
+/// Takes a reading that fails and one that holds a refusal alike. Lets through whatever is not an Error.
+Outlook outlookOf(const QString& path) {
+    Outlook outlook;
+    try {
+        const EditableReading editable = XMPWriter().readEditableSidecar(path, QTimeZone::utc());
+        outlook.facts = editable.reading.facts;
+        if (editable.refusal) {
+            std::rethrow_exception(editable.refusal);
+        }
+    } catch (const Error& error) {
+        outlook.refusal = error.what();
+    }
+    return outlook;
+}
+
+/// The facts of the plain reading; nothing when it fails with an Error.
+std::optional<ImageFacts> plainFacts(const QString& path) {
+    try {
+        return XMPWriter().readSidecar(path, QTimeZone::utc()).facts;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+/// The editable reading has the facts of the plain one, and a refusal where the plain one fails.
+void expectThatReadingsAgree(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<ImageFacts> plain = plainFacts(path);
+    const Outlook outlook = outlookOf(path);
+    if (plain) {
+        EXPECT_TRUE(outlook.facts == plain) << "the editable reading has other facts";
+    } else {
+        EXPECT_TRUE(outlook.refusal.has_value()) << "only the plain reading fails";
+    }
+}
+
+void expectNothingAgainstAWrite(const QString& path) {
+    const Outlook outlook = outlookOf(path);
+    EXPECT_FALSE(outlook.refusal.has_value()) << outlook.refusal.value_or("");
 }
 
 /// Files that exiftool does not read as XMP, with or without our caption: they lack RDF's namespace, start
@@ -117,6 +168,20 @@
     }
     void expectRefusal(const QString& path, const Error& /*error*/) override {
         EXPECT_FALSE(isWellFormed(contentsOf(path)));
+        const Outlook outlook = outlookOf(after.filePath(nameOf(path)));
+        EXPECT_TRUE(outlook.refusal.has_value()) << "the reading does not foretell the refusal";
+    }
+
+    /// Whether a write puts the caption into the file. One that fails must leave the file as it was.
+    bool takesTheCaption(const QString& path) const {
+        const QByteArray original = contentsOf(path);
+        try {
+            write(path, caption);
+            return true;
+        } catch (const Error&) {
+            EXPECT_TRUE(contentsOf(path) == original) << "a refused write changed the file";
+            return false;
+        }
     }
 };
 
@@ -129,6 +194,8 @@
         const QByteArray original = contentsOf(before.filePath(name));
         const QByteArray written = contentsOf(path);
         EXPECT_EQ(XMPWriter().readSidecar(path, QTimeZone::utc()).facts.caption, caption);
+        expectThatReadingsAgree(path);
+        expectNothingAgainstAWrite(path);
         const bool hadList = bool(captionList(XmlDocument::parse(original)));
         EXPECT_EQ(foreignText(original, hadList).toStdString(), foreignText(written, hadList).toStdString());
         expectTheSameOfAnyWrite(path);
@@ -141,6 +208,22 @@
     EXPECT_GT(names.size(), files.size() * 8 / 10);
 }
 
+TEST_F(SidecarCorpus, TheEditableReadingForetellsTheWriteAndChangesNothing) {
+    const QStringList neighbours = filesIn(after.path());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = after.filePath(name); // the copy that is sure to be writable
+        const QByteArray original = contentsOf(before.filePath(name));
+        writeFile(path, original);
+        const std::optional<FileStamp> stamp = FileStamp::at(path);
+        expectNothingAgainstAWrite(path);
+        expectThatReadingsAgree(path);
+        EXPECT_TRUE(FileStamp::at(path) == stamp) << "a reading touched the file";
+        EXPECT_TRUE(contentsOf(path) == original) << "a reading changed the file";
+    }
+    EXPECT_TRUE(filesIn(after.path()) == neighbours) << "a reading left or removed a file";
+}
+
 TEST_F(SidecarCorpus, OtherToolsReadTheCaptionAndAllElseAsBefore) {
     const QMap<QString, Tags> old = readWithExiftool(before.path());
     const QMap<QString, Tags> written = readWithExiftool(after.path());
@@ -163,16 +246,32 @@
     EXPECT_GT(readByExiv2, 100);
 }
 
+TEST_F(SidecarCorpus, TheEditableReadingForetellsWhetherATruncatedSidecarTakesACaption) {
+    int refused = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = after.filePath(name);
+        const QByteArray original = contentsOf(before.filePath(name));
+        // Without its last tag, a file may still be well formed: that may be the end of the packet.
+        for (const qsizetype size : {original.size() / 2, original.lastIndexOf('<')}) {
+            SCOPED_TRACE(size);
+            writeFile(path, original.sliced(0, size));
+            const bool isForetold = !outlookOf(path).refusal.has_value();
+            const bool isTaken = takesTheCaption(path);
+            EXPECT_EQ(isForetold, isTaken);
+            refused += isTaken ? 0 : 1;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST(MetadataCorpus, ReadsNeverFailInAnyOtherWayThanWithAnError) {
     const QStringList files = corpusFiles(u"sidecars"_s) + corpusFiles(u"jpeg"_s) + corpusFiles(u"raw"_s) +
                               corpusFiles(u"listings"_s);
     SKIP_WITHOUT_CORPUS(files);
     for (const QString& path : files) {
         EXPECT_NO_THROW(XMPWriter().readEmbedded(path, QTimeZone::utc())) << path.toStdString();
-        try {
-            XMPWriter().readSidecar(path, QTimeZone::utc());
-        } catch (const Error&) {
-        }
+        expectThatReadingsAgree(path);
     }
 }
 
